The configuration reader silently loses or misplaces values when entries in a file are incomplete. A name, slot or channel given a second time with a different value, before its entry is complete, replaces the first without a word. A module entry discards a half-given detector unannounced. A detector entry completed before any module is ignored without notice, and one completed while a module still lacks its name or slot attaches to the previous module. Someone editing a file needs a warning naming the affected value in these cases. What gets built must not change, and entries already refused for unprintable bytes need no replacement or discard warning.

The reader is a small state machine: a keyword sets `expect_`, the next token is stored as that keyword's value, and an entry is handed on once both of its values are there. In `feed` this is the `take` lambda, which stores `token.text` and sets the `given` flag, followed by the check of `moduleGiven_ && slotGiven_` and then of `detectorGiven_ && channelGiven_`. The scheme accepts the two values in either order, which is useful, but it has no notion of an entry that never becomes complete.

The first consequence is in `take`. It assigns `value = token.text` without looking at whether `given` is already true. If a file says `module GeA` and on the next line `module GeB slot 3`, then `GeA` is overwritten, and the only module configured is `GeB` in slot 3. Nothing is announced about `GeA`, so the person who forgot its slot sees one module fewer and no hint why.

The second consequence is in `completeModule`, whose comment says that a module entry ends any detector entry still waiting for its other half. It does so by clearing `detectorGiven_` and `channelGiven_` together with the module flags. With `detector D1` on line 4 and `module GeB slot 5` on line 5, `D1` disappears at the slot token. The rule itself is sensible, because a detector should not pick up a channel from a later module's section, but the silence is not.

The other two cases lie at the end of `completeDetector`, where `buildDetector(current_, detectorName_, *channel)` is called whatever state the module side is in. `BuiltModule` starts with code 0, which has no detectors, so a detector entry ahead of the first module builds nothing. The worse case is a module name that is still waiting for its slot: `current_` is then the module entry before it, and the detector attaches there. That leaves registers under the wrong module's name, which is harder to notice than a missing detector.

I want to keep the outcome of all four cases as it is and only make them visible. Refusing such entries is tempting, but an existing file with a stray `slot` or `channel` word in it would then build less than it does today. For the same reason these messages should be warnings, at `kWarning`, and go through `announce` as the reader's other messages do. A user who checks a file then finds them next to the errors.

For a replaced value, the right moment is in `take`, before the assignment, while the earlier text still exists. A `given` flag that is already true there means that the partner has not arrived, since `feed` completes an entry as soon as both flags are set. For the example above the warning on line 2 reads `ERS: line 2: module name "GeB" replaces "GeA", which had no slot`, and `GeB` still goes into slot 3 as before. If the same text is given twice, nothing is lost, so I compare the two texts and stay quiet when they are equal.

Entries with unprintable bytes need some care. `take` already announces an error that says the module or detector entry is refused, and the refusal flag stays set for the rest of the entry. A second message about a replaced value in the same entry would only repeat bad news. I therefore update `entryRefused` first and warn about a replacement only when the entry is not refused, including by the current token. The order matters: if the flag were checked before the update, a bad second name would produce both messages.

For a dropped detector half I place the report in `feed`, just before `completeModule()` is called. That function takes no token and so does not know the line, and its first statement clears the very flags I have to read. `feed` has `token.line` at hand. In the `D1` example the warning is `ERS: line 5: detector name "D1" had no channel when the module entry was complete - ignored`. At most one of the two detector flags can be set at this point, because a complete detector entry would already have been handed on by an earlier token. A refused detector half is skipped here too, since its error has been announced.

The line in that message belongs to the token that completes the module entry, not to the lost value. Remembering the line of the waiting value would need additional state in `Reader`, and I do not think it is worth that: the message quotes the value itself, which is enough to search for, and the line bounds the search from below.

For the detector cases I put the checks directly before `buildDetector`, after the channel has been parsed, so a bad channel still gives its existing error and nothing else. When `current_.code` is 0, the detector is reported as having no module before it that takes detectors, and the function returns. The return changes nothing in what is built, because code 0 has no detectors. The wording also holds if the resource manager in slot 0 leaves code 0 behind, which I think is probable.

When a module half is waiting, the warning names the detector and that half. For `module GeA slot 1 module GeB detector D2 channel 4` it reads `ERS: detector D2: module name "GeB" has no slot yet - detector belongs to the module entry before it`, and `D2` is still handed to `buildDetector` with the entry of `GeA`. I say "module entry" rather than "module" because the previous entry may have failed, and then its detectors are ignored with it. The warning repeats for each such detector, which I accept, since each of them probably ends up somewhere its author did not intend.

The wording now needs three facts about each value: what it is called, what its partner is called, and what a refusal of it means. Passing these as loose strings would make the `take` calls longer and repeat the names at the new reports. I prefer one small constant record per value, used by `take` and by the reports. The two lambdas shrink to one, and the message about bytes outside 0x21-0x7E moves into a function of its own with its text, level and arguments unchanged.

One situation stays outside this work: a value still waiting when the file ends. `feed` sees one token at a time and is never told that there are no more, so reporting that case would need a closing call from the code that reads the file. It is a reasonable follow-up, but it belongs with a change to the reader's interface.

Tests should pin each message together with the unchanged result. I would check that `module GeA module GeB slot 3` warns once and passes on only `GeB`, that `module GeA module GeA slot 3` does not warn, and that a detector name waiting at a module entry is reported with the line of the completing token. Further cases are a detector before any module, a detector completed between `module` and its `slot`, and a bad byte in a repeated name giving only the refusal error. A well-formed file in either keyword order should produce none of the new warnings.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kHighestSlot = 12;
+
+// How messages speak of one value of an entry.
+struct ValueWords {
+  const char* what;     // the value itself
+  const char* partner;  // the other value its entry needs
+  const char* refusal;  // what becomes of the entry when the value is refused
+};
+constexpr ValueWords kModuleNameWords = {"module name", "slot", "module entry refused"};
+constexpr ValueWords kSlotWords = {"slot", "module name", "module entry refused"};
+constexpr ValueWords kDetectorNameWords = {"detector name", "channel", "detector entry refused"};
+constexpr ValueWords kChannelWords = {"channel", "detector name", "detector entry refused"};
 
 // The decimal number a token begins with, as "%d" reads it ("5" and "5,"
 // give 5); none when it begins with no number or the number is too large.
@@ -49,6 +60,32 @@
     text += printableByte(c) && c != '\\' ? std::string(1, static_cast<char>(c)) : textf("\\x%02X", c);
   }
   return token.size() > kShown ? text + "..." : text;
+}
+
+// A token that is not printable, and what becomes of it.
+void reportRefused(const Token& token, const char* what, const char* outcome) {
+  announce(kError, textf("ERS: line %d: %s \"%s\" holds a byte outside 0x21-0x7E - %s", token.line, what,
+                         shown(token.text).c_str(), outcome));
+}
+
+// The token takes the place of an earlier value whose entry was not complete.
+void reportReplaced(const Token& token, const ValueWords& words, const std::string& earlier) {
+  announce(kWarning, textf("ERS: line %d: %s \"%s\" replaces \"%s\", which had no %s", token.line, words.what,
+                           shown(token.text).c_str(), shown(earlier).c_str(), words.partner));
+}
+
+// The module entry completed on this line ends a detector entry that has
+// only this value.
+void reportDropped(int line, const ValueWords& words, const std::string& value) {
+  announce(kWarning, textf("ERS: line %d: %s \"%s\" had no %s when the module entry was complete - ignored", line,
+                           words.what, shown(value).c_str(), words.partner));
+}
+
+// The detector is complete while the next module entry has only this value.
+void reportWaiting(const std::string& detectorName, const ValueWords& words, const std::string& value) {
+  announce(kWarning,
+           textf("ERS: detector %s: %s \"%s\" has no %s yet - detector belongs to the module entry before it",
+                 detectorName.c_str(), words.what, shown(value).c_str(), words.partner));
 }
 
 }  // namespace
@@ -79,45 +116,47 @@
 
 void Reader::feed(const Token& token) {
   const bool refused = !printable(token.text);
-  auto refuse = [&](const char* what, const char* outcome) {
-    announce(kError, textf("ERS: line %d: %s \"%s\" holds a byte outside 0x21-0x7E - %s", token.line, what,
-                           shown(token.text).c_str(), outcome));
-  };
-  auto take = [&](std::string& value, bool& given, bool& entryRefused, const char* what, const char* outcome) {
+  auto take = [&](std::string& value, bool& given, bool& entryRefused, const ValueWords& words) {
+    if (refused) reportRefused(token, words.what, words.refusal);
+    entryRefused = entryRefused || refused;
+    // The loss of a refused entry has been reported already.
+    if (given && !entryRefused && value != token.text) reportReplaced(token, words, value);
     value = token.text;
     given = true;
-    if (refused) refuse(what, outcome);
-    entryRefused = entryRefused || refused;
   };
   switch (expect_) {
     case Expect::Keyword:
       // Never a keyword, even when it begins with one.
       if (refused)
-        refuse("token", "ignored");
+        reportRefused(token, "token", "ignored");
       else
         expect_ = keyword(token.text);
       return;
     case Expect::ModuleName:
-      take(moduleName_, moduleGiven_, moduleRefused_, "module name", "module entry refused");
+      take(moduleName_, moduleGiven_, moduleRefused_, kModuleNameWords);
       break;
     case Expect::Slot:
-      take(slotText_, slotGiven_, moduleRefused_, "slot", "module entry refused");
+      take(slotText_, slotGiven_, moduleRefused_, kSlotWords);
       break;
     case Expect::DetectorName:
-      take(detectorName_, detectorGiven_, detectorRefused_, "detector name", "detector entry refused");
+      take(detectorName_, detectorGiven_, detectorRefused_, kDetectorNameWords);
       break;
     case Expect::Channel:
-      take(channelText_, channelGiven_, detectorRefused_, "channel", "detector entry refused");
+      take(channelText_, channelGiven_, detectorRefused_, kChannelWords);
       break;
   }
   expect_ = Expect::Keyword;
-  if (moduleGiven_ && slotGiven_)
+  if (moduleGiven_ && slotGiven_) {
+    if (detectorGiven_ && !detectorRefused_) reportDropped(token.line, kDetectorNameWords, detectorName_);
+    if (channelGiven_ && !detectorRefused_) reportDropped(token.line, kChannelWords, channelText_);
     completeModule();
-  else if (detectorGiven_ && channelGiven_)
+  } else if (detectorGiven_ && channelGiven_) {
     completeDetector();
-}
-
-// A module entry ends any detector entry still waiting for its other half.
+  }
+}
+
+// A module entry ends any detector entry still waiting for its other half;
+// feed has reported that one, as it knows the line.
 void Reader::completeModule() {
   moduleGiven_ = slotGiven_ = detectorGiven_ = channelGiven_ = false;
   detectorRefused_ = false;
@@ -147,6 +186,15 @@
                            channelText_.c_str()));
     return;
   }
+  // Code 0: no module entry yet, or one that never has detectors.
+  if (current_.code == 0) {
+    announce(kWarning, textf("ERS: detector %s: no module before it that takes detectors - detector ignored",
+                             detectorName_.c_str()));
+    return;
+  }
+  // A module entry still waiting for its other half is not current_ yet.
+  if (moduleGiven_) reportWaiting(detectorName_, kModuleNameWords, moduleName_);
+  if (slotGiven_) reportWaiting(detectorName_, kSlotWords, slotText_);
   buildDetector(current_, detectorName_, *channel);
 }
 
